The gradation tests barely pin down which edges count as oversized. In the two-cell case the count is only compared with the size of the returned set, just two of the long edges are looked for, and the comment names a pair that is not the pair checked. An edge that is wrongly left out of both results goes unnoticed. The two-cell case, the unit-edge limit case, the jittered block at its highest limit and the kept-edges case should state the expected oversized edges or their number, and the misleading comment should be put right.

The weakness is clearest in the two-cell case. It calls computeLocalSpacing with a limit of 2.0 and then checks that count equals oversized.size(). Both values come from the same call, so they agree even when an edge is missing from both. The only membership checks are that 0-3 and 0-4 are present and that 0-1 is absent. The comment above them speaks of edges 0-3 and 1-3, yet 1-3 is never looked for.

A concrete failure shows the gap. Suppose the function reports only 0-3 and 0-4 as oversized, with a count of 2, while still computing the largest ratio correctly. Under the present lines count equals the set size, both expected edges are found and 0-1 is absent, so everything passes. With the new lines the set is compared with the six edges that run from vertices 0, 1 and 2 to vertices 3 and 4, and the comparison fails at once because 1-3, 1-4, 2-3 and 2-4 are missing.

The expected set follows from the lengths. With a spacing of 2 everywhere, the check on largest already spells out the divisor as the smaller of 2 and half of 4 minus 0.4 times the length. An edge of length 6 then gives 6 / 0.8, which is 7.5, and one of length sqrt 37 gives about 7.76. The edges of the shared face have lengths 1 and sqrt 2, and their ratios stay below 1. A limit of 2 therefore separates the two groups with plenty of room on both sides.

Those two ratios also allow a sharper case. A limit of 7.6 lies between 7.5 and 7.76, so only the four edges of length sqrt 37 may remain. This checks that each edge is judged by its own ratio and that the limit passed in is the one applied. A limit of 2 cannot show that, because all six long edges are far above it. I place this call after the check on calls, since the sizing lambda probably increments that counter and the expected 5 + 9 must not be disturbed.

The unit-edge case has the same blind spot, because it passes nullptr for the set in both calls. At limit 1.25 the largest ratio is exactly 1.25 and the count must be 0, while at 1.2 the count must be 1. I pass a set to both calls, so that the inclusive limit is tested for the reported edges as well as for the count. The set has to be empty after the first call and hold only 0-1 after the second. Edge 0-1 is the one of length 1, whose ratio is 1 / 0.8, or 1.25.

In the jittered block, the two runs are compared with each other for every limit, but only limit 2.0 has a check on how many edges are caught. Nothing confirms that the limit of 100 catches none. From the size of the jitter and the sample spacings set up earlier in that test, the largest ratio is probably below 50, so a count of 0 is a safe expectation. I also compare the count with the size of plainEdges there. I leave the limit of 3.0 without an exact number, because that would depend on the random points.

The kept-edges case compares oversized with expected, both before and after points[3].z becomes 3.0. What it does not show is that the move changes the answer. Before the move the five edges other than 0-3 exceed the limit of 0.5, whereas 0-3 has length sqrt 0.12, about 0.35, against spacings of about 1. After the move 0-3 is longer than 3 and all six edges are oversized. Stating 5 and then 6, together with the absence and presence of 0-3, makes the case prove that the set really changes.

I considered just adding 1-3 to the existing pair of lookups, but that would still let the other three long edges disappear. Comparing the whole set covers the missing and the surplus edges in one check, and it implies the old membership checks, so no coverage is lost. Only expectations change here, and the functions under test stay as they are.

@@ -117,6 +117,10 @@
         EXPECT_EQ(bound, plain) << limit;
         EXPECT_EQ(boundEdges, plainEdges) << limit;
         EXPECT_LT(lookups, plainLookups) << limit;
+        EXPECT_EQ(plain.first, plainEdges.size()) << limit;
+        // No edge of the block comes near the highest limit.
+        if (limit == 100.0)
+            EXPECT_EQ(plain.first, 0u);
         if (limit == 2.0) {
             EXPECT_GT(plain.first, 0u);
             EXPECT_LT(plain.first, collectCellEdges(cells, {}).size());
@@ -181,10 +185,16 @@
         computeLocalSpacing(mesh.cells, mesh.points, sizing, {}, &oversized, 2.0);
     // Five point evaluations and one midpoint per edge.
     EXPECT_EQ(calls, 5 + 9);
-    // Edges 0-3 and 1-3 (lengths 6 and sqrt 37) against 2.
-    EXPECT_EQ(count, oversized.size());
-    EXPECT_TRUE(oversized.count({0, 3}) && oversized.count({0, 4}));
-    EXPECT_FALSE(oversized.count({0, 1}));
+    // Every edge to the apexes 3 and 4 (lengths 6 and sqrt 37 against 2), and none of the
+    // shared face's (lengths 1 and sqrt 2).
+    const std::set<Edge> apexEdges{{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+    EXPECT_EQ(oversized, apexEdges);
+    EXPECT_EQ(count, apexEdges.size());
+    // A limit between the ratios of those two lengths (7.5 and about 7.76) leaves the longer.
+    const std::set<Edge> longerEdges{{1, 3}, {1, 4}, {2, 3}, {2, 4}};
+    std::set<Edge> longest;
+    EXPECT_EQ(computeLocalSpacing(mesh.cells, mesh.points, sizing, {}, &longest, 7.6).first, 4u);
+    EXPECT_EQ(longest, longerEdges);
     const double l13 = std::sqrt(37.0);
     EXPECT_DOUBLE_EQ(largest, l13 / std::min(2.0, (2.0 + 2.0 - 0.4 * l13) * 0.5));
 
@@ -194,10 +204,14 @@
     const SizingFunction unit = [](const Point&) {
         return 1.0;
     };
-    const auto [atLimit, ratio] = computeLocalSpacing(one, unitEdge, unit, {}, nullptr, 1.25);
+    std::set<Edge> overLimit;
+    const auto [atLimit, ratio] = computeLocalSpacing(one, unitEdge, unit, {}, &overLimit, 1.25);
     EXPECT_EQ(atLimit, 0u);
+    EXPECT_TRUE(overLimit.empty());
     EXPECT_DOUBLE_EQ(ratio, 1.25);
-    EXPECT_EQ(computeLocalSpacing(one, unitEdge, unit, {}, nullptr, 1.2).first, 1u);
+    EXPECT_EQ(computeLocalSpacing(one, unitEdge, unit, {}, &overLimit, 1.2).first, 1u);
+    EXPECT_EQ(overLimit.size(), 1u);
+    EXPECT_TRUE(overLimit.count({0, 1}));
 
     // Without a sizing function nothing is looked at; an invalid point fails the whole call.
     EXPECT_EQ(computeLocalSpacing(mesh.cells, mesh.points, {}, {}, nullptr, 2.0),
@@ -323,6 +337,9 @@
     EXPECT_EQ(computeLocalSpacingOver(cells, points, sizing, {}, &oversized, 0.5, 0.1, memo, edges),
               computeLocalSpacing(cells, points, sizing, {}, &expected, 0.5, 0.1));
     EXPECT_EQ(oversized, expected);
+    // All but the short edge 0-3 (length sqrt 0.12 against spacings of about 1).
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_FALSE(expected.count({0, 3}));
     ASSERT_EQ(edges.size(), 6u);
     EXPECT_EQ(edges[3].edge, Edge(1, 2));
     for (const auto& edge : edges)
@@ -336,6 +353,9 @@
     EXPECT_EQ(computeLocalSpacingOver(cells, points, sizing, {}, &oversized, 0.5, 0.1, memo, edges),
               fresh);
     EXPECT_GT(fresh.second, 2.5);
+    // The move has made edge 0-3 oversized too.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_TRUE(expected.count({0, 3}));
     EXPECT_EQ(oversized, expected);
 }
 
